In RejillaFluida::Coloca, both layout modes spell out separately how tall a row is, and the columns mode also repeats the calculation of where its row ends. State each rule once, so that measuring and placing cannot drift apart, and keep every resulting geometry and height unchanged.

Coloca computes a row's height in two places. The columns branch starts alto at 0 and takes the maximum of sizeHint().height() from i up to std::min(i + columnas, int(items.size())). The other branch runs the same accumulation from inicio up to fin. The rule is identical and only the bounds differ, so a change to how a row's height is measured has to be made twice. The columns branch also writes its std::min bound twice, once in the loop that measures and once in the loop that places items when aplica is true. If those two bounds ever disagreed, the height added to y would belong to a different set of items from the ones placed.

I put the accumulation in a small function, AltoFila, which takes the items and a half-open range. In the columns branch I name the end of the row fin, as the other branch already does, and use it for both the height and the placement loop. AltoFila needs nothing from the layout object, so it can be a free function in the file's unnamed namespace, and the class declaration stays as it is. I leave the two placement loops apart, because the columns one gives its items a shared column width and merging it with the other would bring the mode distinction back inside a common loop.

Take four items with heights 24, 30, 24 and 28 and columnas equal to 3. Today the first row covers indices 0 to 2 and gives alto 30, and the second stops at 4 instead of 6 and gives 28. With the new code fin is 3 and then 4, and AltoFila returns the same 30 and 28. In the other branch, a row from 0 to 2 with heights 20 and 32 gives 32 both before and after.

The short last row is the case to pin down, since there the bound comes from items.size(). A test should check the total height and the item rectangles in both modes, because the program uses both.

@@ -93,6 +93,15 @@
                                                               : QStyle::PM_LayoutVerticalSpacing,
                                           nullptr, w);
     return e >= 0 ? e : 6;
+}
+
+// The height of the row made of the items from `desde` up to, not including, `hasta`: the tallest's.
+int AltoFila(const QList<QLayoutItem *> &items, int desde, int hasta)
+{
+    int alto = 0;
+    for (int k = desde; k < hasta; ++k)
+        alto = std::max(alto, items[k]->sizeHint().height());
+    return alto;
 }
 
 } // namespace
@@ -152,13 +161,12 @@
         // widest minimum width, even if it overflows the area.
         const int ancho = std::max(columna, (area.width() - (columnas - 1) * eh) / columnas);
         for (int i = 0; i < items.size(); i += columnas) {
-            int alto = 0;
+            const int fin = std::min(i + columnas, int(items.size()));
             // A row is as tall as its tallest item; each item keeps its own height at the top of
             // the row.
-            for (int k = i; k < std::min(i + columnas, int(items.size())); ++k)
-                alto = std::max(alto, items[k]->sizeHint().height());
+            const int alto = AltoFila(items, i, fin);
             if (aplica)
-                for (int k = i; k < std::min(i + columnas, int(items.size())); ++k)
+                for (int k = i; k < fin; ++k)
                     items[k]->setGeometry(
                         QRect(area.x() + (k - i) * (ancho + eh), y, ancho, items[k]->sizeHint().height()));
             y += alto + ev;
@@ -178,9 +186,7 @@
                 ancho += (fin > inicio ? eh : 0) + w;
                 ++fin;
             }
-            int alto = 0;
-            for (int k = inicio; k < fin; ++k)
-                alto = std::max(alto, items[k]->sizeHint().height());
+            const int alto = AltoFila(items, inicio, fin);
             if (aplica) {
                 int x = area.x();
                 for (int k = inicio; k < fin; ++k) {
